raw_roundtrip disturbs what it measures. Each timed span includes converting the first clock reading to microseconds, and between samples the tool looks up its result list by name and lets that list grow. At the end, the medians are computed by copying and sorting the full sample lists, several times for the same figure.

Please make the sampling loop and the final report cheaper, so that the figures reflect the device request rather than the tool's own bookkeeping. The printed tables should keep their layout, row order, units and definition of the median, and the command line should stay the same.

The tool exists to time a very short operation: open the device path, perhaps issue one request, and close it. Anything the tool does inside that span is added to every sample, and anything it does between spans can disturb the caches that the next span depends on. So I look first at what happens around the two clock readings, and then at what happens to each result afterwards.

Inside the span, the cost comes from `NowUs`. It reads the performance counter and then, before returning, converts the value to double, multiplies by 1e6 and divides by `frequency`. For the reading stored in `start`, that conversion happens after the counter has been read, so it falls inside the timed span. For the closing reading, the check of the function-local static `frequency` comes before the counter is read, so it falls inside the span as well.

These costs are small compared with a system call, but they are part of every sample, including the bare open and close that serves as the baseline. The remedy is to keep the raw tick count during sampling and convert later. `NowTicks` then does nothing but call `QueryPerformanceCounter` and return `QuadPart`, and `OneSample` reports the difference of two integers. `TicksToUs` holds the frequency and runs only when a median is reported.

Take a counter frequency of 10,000,000 per second, with readings of 50,000,000 and 50,000,123. Today they become 5,000,000.0 and about 5,000,012.3 microseconds, and the sample is their difference, about 12.3. With ticks, the sample is 123, and converting it gives 12.3. Subtracting before converting also avoids the rounding that comes from subtracting two large doubles, which grows with the uptime of the machine.

Between the spans, the cost is `samples[kind.name].push_back(us)`. The map is keyed by `std::string` while `kind.name` is a `const char*`, so each sample builds a temporary string and walks the tree with string comparisons. The vector behind the key then grows on demand. For 3000 samples of one kind and a library that doubles the capacity, that means 13 allocations, and all but the first also copy everything gathered so far, in the middle of the measuring loop.

I want both of these done before the first sample. `Measure` therefore looks up each kind's vector once, reserves room for `count` more values, and keeps a pointer to it in `sinks`, in the same order as `kinds`. The loop then runs over an index and appends to `*sinks[k]`. The pointers stay valid because inserting into a `std::map` does not move its existing elements, and nothing is erased while they are in use.

The reservation has to be `sink.size() + count` and not just `count`, because the comparison mode passes the same `Samples` object to `Measure` in more than one round. With rounds of 1500 samples, the first round reserves 1500 and the second reserves 3000. The second reservation moves the old values once, before its loop starts. Reserving only `count` would do nothing in the second round, and the growth would return to the loop.

A simpler alternative would be to replace the map with an array indexed by kind. I decide against it because the map also determines the order of the printed rows: they come out sorted by name, which is probably not the order in which the kinds are sampled. Keeping the map for storage and bypassing it only inside the loop removes the cost and leaves the tables as they are.

The report has a different problem. `Median` takes its vector by value and sorts it, so each call copies and fully sorts a kind's samples to read one element. `Print` calls it twice per row and once more for `bare`, and the after/before table calls it twice per row again. In the comparison mode, each kind is therefore copied and sorted six times, and `open_close` eight times.

Two things help here. `MedianUs` works in place with `std::nth_element`, which is linear on average and places the right element at the middle position without ordering the rest. `Summarize` calls it once per kind and returns a small map of finished figures, which `Print` and the ratio table only read. Reordering the samples does no harm, because each list is summarised once, after all measuring is over, and the individual samples are never printed.

The definition of the median must not shift. Today it is the element at index `size / 2` of the sorted list, which is the upper of the two middle values when the count is even. For ticks of 130, 110, 150 and 120 at the frequency above, the sorted list is 110, 120, 130, 150, and index 2 gives 130, or 13.0 microseconds. `nth_element` at the same index also yields 130, so the result is 13.0 again.

The empty case needs some care. If `COUNT` is smaller than `kRoundsPerDriver`, the division gives rounds of zero samples. Today no entry is ever created then, and `samples.at("open_close")` throws. With the lookup moved ahead of the loop, empty entries would exist, and a median of 0 would lead to a table of NaN. `Summarize` therefore leaves out a kind that has no samples, so `at` still throws as it does now. That also means `MedianUs` never dereferences an empty range, so the old check for an empty vector is no longer needed there.

One consequence of reserving up front is that an absurdly large `COUNT` fails at once for lack of memory instead of after a long run. I consider that acceptable, since such a run prints its table only at the end and would lose everything anyway. Failure handling in the loop is unchanged: the message still names the kind and the error, and `Measure` still returns false at the first bad sample.

The measured figures may drop very slightly, because the span now contains less work; that is the purpose. What is worth checking is that the rows keep their order and format in both modes, that the median of an even number of known ticks is the upper middle value, and that a second round adds to the first instead of replacing it. The ratio column should still equal the after median divided by the before median, up to the rounding of the printed digits.

@@ -37,28 +37,37 @@
     DWORD room;
 };
 
-using Samples = std::map<std::string, std::vector<double>>;
-
-double NowUs()
+// Performance counter ticks of every sample, by kind. They are converted only
+// when a median is taken, so that no conversion falls into a timed span.
+using Samples = std::map<std::string, std::vector<LONGLONG>>;
+// Microseconds, by kind.
+using Medians = std::map<std::string, double>;
+
+LONGLONG NowTicks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double TicksToUs(LONGLONG ticks)
 {
     static const double frequency = [] {
         LARGE_INTEGER f;
         QueryPerformanceFrequency(&f);
         return static_cast<double>(f.QuadPart);
     }();
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    return static_cast<double>(now.QuadPart) * 1e6 / frequency;
-}
-
-bool OneSample(const Kind& kind, double& us)
+    return static_cast<double>(ticks) * 1e6 / frequency;
+}
+
+bool OneSample(const Kind& kind, LONGLONG& ticks)
 {
     unsigned char packet[SIM_PACKET_SIZE];
     std::copy(kind.packet, kind.packet + SIM_PACKET_SIZE, packet);
     unsigned char reply[SIM_REPLY_MAX] = {};
     DWORD count = 0;
 
-    const double start = NowUs();
+    const LONGLONG start = NowTicks();
     HANDLE device = CreateFileA(SIM_DEVICE_PATH_A, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (device == INVALID_HANDLE_VALUE)
@@ -66,14 +75,29 @@
     const bool ok = !kind.request || DeviceIoControl(device, SIM_IOCTL_DEVICE_REQUEST, packet, sizeof(packet), reply,
                                                      kind.room, &count, nullptr);
     CloseHandle(device);
-    us = NowUs() - start;
+    ticks = NowTicks() - start;
     return ok;
 }
 
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// The median of at least one sample, in microseconds. Works in place: the
+// samples are in another order afterwards.
+double MedianUs(std::vector<LONGLONG>& ticks)
+{
+    LONGLONG* const first = ticks.data();
+    LONGLONG* const middle = first + ticks.size() / 2;
+    std::nth_element(first, middle, first + ticks.size());
+    return TicksToUs(*middle);
+}
+
+// Each kind's median, taken once however often it is printed. Reorders the
+// samples; a kind without any gets no entry.
+Medians Summarize(Samples& samples)
+{
+    Medians medians;
+    for (auto& [name, ticks] : samples)
+        if (!ticks.empty())
+            medians.emplace(name, MedianUs(ticks));
+    return medians;
 }
 
 std::vector<Kind> Kinds(unsigned char eepromValue)
@@ -99,24 +123,34 @@
     if (!value)
         return false;
     const std::vector<Kind> kinds = Kinds(*value);
+    // Where each kind's samples go, in the order of kinds. Looked up and
+    // given their room here, so that the loop only stores a number between
+    // one sample and the next. An earlier round's samples stay in front.
+    std::vector<std::vector<LONGLONG>*> sinks;
+    sinks.reserve(kinds.size());
+    for (const Kind& kind : kinds) {
+        std::vector<LONGLONG>& sink = samples[kind.name];
+        sink.reserve(sink.size() + count);
+        sinks.push_back(&sink);
+    }
     for (unsigned long i = 0; i < count; ++i)
-        for (const Kind& kind : kinds) {
-            double us = 0;
-            if (!OneSample(kind, us)) {
-                std::fprintf(stderr, "raw_roundtrip: %s failed: error %lu\n", kind.name, GetLastError());
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            LONGLONG ticks = 0;
+            if (!OneSample(kinds[k], ticks)) {
+                std::fprintf(stderr, "raw_roundtrip: %s failed: error %lu\n", kinds[k].name, GetLastError());
                 return false;
             }
-            samples[kind.name].push_back(us);
+            sinks[k]->push_back(ticks);
         }
     return true;
 }
 
-void Print(const char* label, const Samples& samples)
-{
-    const double bare = Median(samples.at("open_close"));
+void Print(const char* label, const Medians& medians)
+{
+    const double bare = medians.at("open_close");
     std::printf("%-7s %-13s %9s %9s\n", label, "kind", "median_us", "x_bare");
-    for (const auto& [name, values] : samples)
-        std::printf("%-7s %-13s %9.1f %9.2f\n", label, name.c_str(), Median(values), Median(values) / bare);
+    for (const auto& [name, us] : medians)
+        std::printf("%-7s %-13s %9.1f %9.2f\n", label, name.c_str(), us, us / bare);
 }
 
 bool Install(const std::string& sys)
@@ -143,7 +177,7 @@
         if (!Measure(count, samples))
             return 1;
         std::printf("%lu samples of each kind\n", count);
-        Print("device", samples);
+        Print("device", Summarize(samples));
         return 0;
     }
 
@@ -156,10 +190,12 @@
 
     std::printf("%lu samples of each kind per driver, in %d alternating rounds\n",
                 count / kRoundsPerDriver * kRoundsPerDriver, 2 * kRoundsPerDriver);
-    Print("before", samples[0]);
-    Print("after", samples[1]);
+    const Medians before = Summarize(samples[0]);
+    const Medians after = Summarize(samples[1]);
+    Print("before", before);
+    Print("after", after);
     std::printf("%-13s %12s\n", "kind", "after/before");
-    for (const auto& [name, values] : samples[1])
-        std::printf("%-13s %12.3f\n", name.c_str(), Median(values) / Median(samples[0].at(name)));
+    for (const auto& [name, us] : after)
+        std::printf("%-13s %12.3f\n", name.c_str(), us / before.at(name));
     return 0;
 }
